The profile memory benchmark is meant to show resident memory after every thumbnail scrolled past has loaded. If a thumbnail fails, or is still in flight when the wait at a scroll step runs out, the benchmark carries on and reports a memory figure that is too low and looks valid. Such a run should end as a benchmark error with no memory figure, and a good run should report as today.

At each scroll step the memory benchmark waits up to 5000 ms for `MacImageStore::shared().pendingCount()` to reach 0, and then casts the result of `QTest::qWaitFor` to void. That hides two failures. A wait that times out is treated like one that succeeded. The condition itself is also too weak: it only says that nothing is in flight, and the store gives no image for a failed download and keeps nothing of it, so a failed picture leaves the count at 0 just as a loaded one does. In both cases `after` is read with fewer decoded images in memory than the benchmark is about, and the comparison with the cache limit becomes easier to pass.

The tiles know the real answer. `LazyPhotoGrid::placedTiles()` holds the tiles for the rows on screen and one row either side, and each tile's loader reports `Loading`, `Loaded` or `Failed`. I therefore keep the `pendingCount()` condition, so that the store is still idle at each step, and also require every placed tile with an address to be `Loaded`. I prefer this to checking `memoryCache().count()`, because the cache evicts by count and by cost, so its size does not tell whether the pictures now in view arrived. Merely using the discarded result would catch the time-out but still miss a failed download.

Suppose one picture in view gets an error reply. At present `pendingCount()` falls to 0, the step ends at once, and the run goes on to record its figures. With the stricter condition that tile stays `Failed`, the wait ends false after 5000 ms, and the benchmark calls `SkipWithError` and leaves the loop before `after` is read. Now suppose three downloads are still pending after 5000 ms. At present the false result is dropped and scrolling continues; with the change it ends the measurement in the same way. When every picture loads, both conditions hold, and the 200 ms wait and the reading of `after` follow as before.

Some edge cases shape the details. A tile without an address has nothing to load, so it must count as settled; otherwise a run whose photos carry no thumbnail address would always fail. A missing grid or one with no placed tiles must not pass as loaded, because a check over an empty set is trivially true. After the first failed step I do not wait again: a 5000 ms wait at each remaining step would make a broken run very long, and its figure is already void. The scroll just runs on to the end, which leaves `scrollToTheEnd` and its other callers alone.

A check should pin down that one failing image reply gives a benchmark error and no memory figure, and that a run with all replies good still reports its counters. The script that reads the results probably copes with a benchmark marked as an error, but that still has to be checked.

@@ -75,6 +75,17 @@
             break;
     }
     return steps;
+}
+
+// Whether every tile the grid has placed shows its thumbnail. A tile without an address has none to
+// wait for; a missing grid, or one without tiles, has loaded nothing.
+bool placedThumbnailsLoaded(const LazyPhotoGrid* grid) {
+    if (!grid || grid->placedTiles().isEmpty())
+        return false;
+    const auto& tiles = grid->placedTiles();
+    return std::all_of(tiles.cbegin(), tiles.cend(), [](const MacPhotoTile* tile) {
+        return !tile->url() || tile->image()->state() == RemoteImageLoader::State::Loaded;
+    });
 }
 
 std::unique_ptr<MacPublicProfile> openProfileBenchPage() {
@@ -157,10 +168,23 @@
         QTest::qWait(100);
         const qint64 before = bench::statusKiB();
         auto page = openProfileBenchPage();
-        const int steps = scrollToTheEnd(page->scrollArea(), [] {
-            (void)QTest::qWaitFor([] { return MacImageStore::shared().pendingCount() == 0; }, 5000);
+        // An idle store is not enough: a download that failed is no longer pending either.
+        bool loaded = true;
+        const int steps = scrollToTheEnd(page->scrollArea(), [&] {
+            if (!loaded)
+                return; // the figure is void already, so no further step waits
+            loaded = QTest::qWaitFor(
+                [&] {
+                    return MacImageStore::shared().pendingCount() == 0 &&
+                           placedThumbnailsLoaded(page->photoGrid());
+                },
+                5000);
             QCoreApplication::processEvents();
         });
+        if (!loaded) {
+            state.SkipWithError("the thumbnails did not all load while scrolling; no memory figure");
+            break;
+        }
         QTest::qWait(200);
         const qint64 after = bench::statusKiB();
         const double limitKiB = double(MacImageStore::kTotalCostLimit) / 1024.0;
